The screen-fit tests pin where a rectangle's left and top edges fall within its parent, but not its right and bottom edges. A rectangle's edges in world units go unchecked too. Cover both, including a mirrored, scaled rectangle, so that a swapped or misplaced edge is caught.

The re-anchoring test asks for the left and top fractions of its rectangle and expects 0.625 for both. The right and bottom fractions have functions of their own, GetAnchorRightToCurrentRealSizePosition and GetAnchorBottomToCurrentRealSizePosition, which are not asked directly. The anchors checked after SetAnchorToCurrentRealSize probably depend on them, but a failure there does not tell whether the measuring or the anchoring is wrong. The world-unit edges, RectLeftUIPosition and its three siblings, need a case of their own as well.

For the fractions I use the same rectangle, before it is re-anchored. It is 320 x 180 at {320, 0} on a 1280 x 720 canvas, so its right edge lies at 1120 / 1280 = 0.875 and its bottom edge at 270 / 720 = 0.375. At present, a right-edge function that returned the left edge's 0.625 would get past the direct checks. With the new checks it fails on the line that names it.

The world edges get a separate test, because they are measured around the world position in world units, not as a fraction of the parent. I make the rectangle mirrored and doubled, since a plain one would hide the interesting mistake. RectUIWidth is documented as an absolute value. Without that, a scale of -2 in x would give a width of -320 / 72, and left and right would trade places: right would read 160 / 72 and left 480 / 72. The new test expects 480 / 72 for right and 160 / 72 for left.

I place this rectangle off centre on both axes, at {320, 90}, so that an edge measured from the view's centre instead of the rectangle's position also fails. Vertically its centre is at 1.25 and its height is 2.5, so the top is 2.5 and the bottom is 0. Because the bottom is 0, and the other values come from divisions by 72, I compare with an absolute tolerance. Production code does not have to change.

@@ -217,6 +217,8 @@
   // anchors.
   const eg::Rect before = r.CanvasRect();
   EXPECT_NEAR(_F::GetAnchorLeftToCurrentRealSizePosition(r), 0.625f, 1e-5f);
+  EXPECT_NEAR(_F::GetAnchorRightToCurrentRealSizePosition(r), 0.875f, 1e-5f);
+  EXPECT_NEAR(_F::GetAnchorBottomToCurrentRealSizePosition(r), 0.375f, 1e-5f);
   EXPECT_NEAR(_F::GetAnchorTopToCurrentRealSizePosition(r), 0.625f, 1e-5f);
 
   _F::SetAnchorToCurrentRealSize(&r);
@@ -256,6 +258,22 @@
   EXPECT_EQ(loose.sizeDelta(), Vector2(10, 10));
 }
 
+TEST_F(ScreenFit, RectEdgesLieAroundItsWorldPosition) {
+  // One canvas unit is 10 / 720 = 1 / 72 world units, so the centre is at (320 / 72, 1.25).
+  RectTransform& r = AddRect("R", {320, 90}, {160, 90});
+  // Mirrored and doubled, it shows 320 x 180 canvas units. The sizes stay positive, so the
+  // mirroring does not swap the left edge with the right one.
+  r.transform().SetLocalScale({-2, 2, 1});
+  EXPECT_NEAR(_F::RectUIWidth(r), 320.0f / 72, 1e-4f);
+  EXPECT_NEAR(_F::RectUIHeight(r), 2.5f, 1e-4f);
+
+  // Half the size to each side of the centre: 320 +- 160 across and 90 +- 90 up, in canvas units.
+  EXPECT_NEAR(_F::RectLeftUIPosition(r), 160.0f / 72, 1e-4f);
+  EXPECT_NEAR(_F::RectRightUIPosition(r), 480.0f / 72, 1e-4f);
+  EXPECT_NEAR(_F::RectBottomUIPosition(r), 0, 1e-4f);
+  EXPECT_NEAR(_F::RectTopUIPosition(r), 2.5f, 1e-4f);
+}
+
 TEST_F(ScreenFit, SpriteTextureSizeComesFromTheInstalledLookup) {
   eg::Image image("tile_steel");
   eg::LogCapture log;
